When the report lacks a section that these advice tests look for, the failure is unhelpful or does not happen at all. A missing "Levels" section crashes the test program. A missing "Parts to buy" section counts as one without warnings, so the rows that expect no warning still pass. A settings table with no rows passes the parts list check in the same way when no note is expected. Such cases should fail, naming the missing section and what the report has instead, and the remaining rows should still run. A wrong fitted-pair origin should show the expected ending.

The tests in this file read sections out of a report by name, and `FindSection` returns a null pointer when the name is absent. The tests treat that null in three different ways today. `Warnings` accepts it and returns an empty list, the builds check stops at `ASSERT_NE(builds, nullptr)`, and the fitted-pair test dereferences the pointer without looking at it. Only the builds check reports a missing section as what it is, and even that failure does not say which sections the report does contain.

The lenient branch in `Warnings` is the worst of the three, because it can hide a defect. When `row.partsWarning` is empty, the expected value is an empty vector. If `MakeReport` drops "Parts to buy", `Warnings(nullptr)` also gives an empty vector, so the comparison passes. The test then claims that the section warns of nothing, although there is no section to read. With the lookup failing first, the same input gives a failure that names 'Parts to buy', even though the comparison after it still holds.

The "Levels" lookup has the opposite problem. If the analysis is refused, the report carries a reason and its `sections` is empty, so `FindSection(report, "Levels")->subject` reads through a null pointer. `Analysed` has already recorded the mismatch on `outcome.reason`, but the process probably dies there, and the rows and tests that follow never run. Under the new lines the same report gives a failure saying that it has no section 'Levels', that it has none at all, and what its reason is. The loop then goes on to the next row.

I put the lookup in one helper, `SectionOf`, which returns a reference. On a missing section it calls `ADD_FAILURE` with the wanted name, the names of the sections present and the report's reason, and returns an empty `Section` as a stand-in. `Warnings` then takes a reference and no longer has to decide what a null means. The stand-in is a static constant, so the returned reference stays valid. In the normal case the reference points into the report, which each caller holds in a local variable.

The alternative is an `ASSERT_NE` before every use, as the builds check does. A fatal assertion returns from the whole test function, so one bad row hides all the rows after it, and the message would have to be repeated at each place. It also cannot be used inside a helper that returns a value, because the fatal macros need a void function. A non-fatal failure with a stand-in avoids both problems. Its cost is a second failure in some cases: a missing "Best builds" also fails the subject and row count comparisons. I accept that, since the first message gives the cause.

Replacing `ASSERT_NE(builds, nullptr)` does not loosen anything. A missing section still fails the test, now with its name, and the checks on the subject and on three rows stay as they are. The calls sit under `SCOPED_TRACE(row.name)`, so a failure raised inside the helper still says which row it belongs to.

`Analysed` has a small gap of its own. It checks that `outcome.reason` is empty, but the analysis itself is an optional, and nothing here checks that it is present. An outcome with neither an analysis nor a reason would pass that line and only show up later through its effects. I add an expectation on `outcome.analysis.has_value()`, which holds for any successful analysis because the reason is only given without one.

The unused parts list test never uses `FindSection`, since `settings` is a direct member of the report, but it can pass emptily in the same way. A row that expects no notes is satisfied by a settings section that was never filled in. I keep the report in a local variable and expect `report.settings.rows` not to be empty before reading the notes. The section holds a setting and its value per row, so a report of an analysed design should always have some.

The fitted-pair check prints only the actual subject when `ends_with` is false. `EXPECT_TRUE` cannot show the other side, so the reader has to look up the row to learn what was wanted. For an origin of "as typed" and a subject that ends in "preferred pair 2", the present message is just the subject. The new message also says that it does not end with ', as typed'.

Nothing changes in what the tests expect of a correct report: the warning texts, the builds' subject, the row count and the origins are compared as before. `SectionOf` takes its name as a `std::string_view`, matching `FindSection` and the section name constants, so I include `<string_view>` directly. No separate test of the helper seems worthwhile, because it only acts when the report is already wrong.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace analysis_report;
@@ -27,12 +28,30 @@
     const calc_core::AnalysisOutcome outcome =
         calc_core::AnalyseDesign(CalcExample, settings, fit, asks);
     EXPECT_EQ(outcome.reason, "");
+    EXPECT_TRUE(outcome.analysis.has_value()) << "the worked example gives no analysis";
     return MakeReport(calc_core::Tab::Calc, CalcExample, settings, outcome, ".");
 }
 
-std::vector<std::string> Warnings(const Section* section) {
+// The report's section of that name. A missing one fails the test with what the report has
+// instead, and an empty section stands in for it, so that the other rows still run.
+const Section& SectionOf(const Report& report, std::string_view name) {
+    static const Section missing{};
+    if (const Section* section = FindSection(report, name)) {
+        return *section;
+    }
+    std::string present;
+    for (const Section& section : report.sections) {
+        present += (present.empty() ? "'" : ", '") + section.name + "'";
+    }
+    ADD_FAILURE() << "the report has no section '" << name << "'; it has "
+                  << (present.empty() ? "none" : present) << ", and its reason is '"
+                  << report.reason << "'";
+    return missing;
+}
+
+std::vector<std::string> Warnings(const Section& section) {
     std::vector<std::string> warnings;
-    for (const Note& note : section ? section->notes : std::vector<Note>{}) {
+    for (const Note& note : section.notes) {
         if (note.warning) {
             warnings.push_back(note.text);
         }
@@ -91,15 +110,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Report report = Analysed(row.settings);
-        EXPECT_EQ(Warnings(FindSection(report, PreferredSectionName)),
+        EXPECT_EQ(Warnings(SectionOf(report, PreferredSectionName)),
                   std::vector{row.pairsWarning});
-        EXPECT_EQ(Warnings(FindSection(report, PartsSectionName)),
+        EXPECT_EQ(Warnings(SectionOf(report, PartsSectionName)),
                   row.partsWarning.empty() ? std::vector<std::string>{}
                                            : std::vector{row.partsWarning});
-        const Section* builds = FindSection(report, BuildsSectionName);
-        ASSERT_NE(builds, nullptr);
-        EXPECT_EQ(builds->subject, row.buildsSubject);
-        EXPECT_EQ(builds->rows.size(), 3u);
+        const Section& builds = SectionOf(report, BuildsSectionName);
+        EXPECT_EQ(builds.subject, row.buildsSubject);
+        EXPECT_EQ(builds.rows.size(), 3u);
     }
 }
 
@@ -129,8 +147,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Report report = Analysed(row.settings, row.fit);
-        const std::string& subject = FindSection(report, "Levels")->subject;
-        EXPECT_TRUE(subject.ends_with(", " + row.origin)) << subject;
+        const std::string& subject = SectionOf(report, "Levels").subject;
+        EXPECT_TRUE(subject.ends_with(", " + row.origin))
+            << "the subject '" << subject << "' does not end with ', " << row.origin << "'";
     }
 }
 
@@ -160,7 +179,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> notes;
-        for (const Note& note : Analysed(row.settings).settings.notes) {
+        const Report report = Analysed(row.settings);
+        // Without its rows the section would have no notes either, and say nothing by accident.
+        EXPECT_FALSE(report.settings.rows.empty()) << "the report lists no settings";
+        for (const Note& note : report.settings.notes) {
             notes.push_back(note.text);
         }
         EXPECT_EQ(notes, row.notes);
